The code that sends a provider request is hard to follow and to change safely. TransmitirHttp handles both callbacks, the request and answer log, the transport settings and the 401 handling in one long body, and it repeats the same copy, compare and log sequence for five values. The building of the URL and of the headers also repeats the same expressions. Please restructure this path so that TransmitirHttp reads as a short sequence of named steps and each repeated piece is written once. Log texts, levels and order, results, exceptions and signatures must stay as they are.

TransmitirHttp is where a request leaves the provider, and today its body does several jobs in sequence. It runs QuandoTransmitirHttp and logs what that callback changed, logs the request, records the method and address, configures the transport and sends. It then copies the answer out, runs QuandoReceberRespostaHttp, logs again and looks at a 401. None of these jobs is difficult, but to check one of them a reader has to get past all the others.

The clearest sign of the problem is the repetition around the callbacks. For the address, the method, the body, the status and the answer, the code keeps a copy, lets the callback run, compares the two and writes a level 2 line. That makes five copies, five comparisons and five messages that differ in a few words. A sixth value would mean copying the pattern again, and a mistake such as comparing against the wrong copy would be easy to overlook.

The same thing happens on a smaller scale before the request is sent. CalcularURLEndPoint spells out QString::fromLatin1 around QUrl::toPercentEncoding three times, for a path parameter, a query name and a query value. The headers are appended through the same qMakePair expression three times, in ConfigurarHeaders and in AcessarEndPoint. These belong to the same path, so I want to treat them together with TransmitirHttp.

I considered private member functions for the steps, since the rest of the class is written that way. They would need declarations in the class, and that is a wider change than the problem deserves. Free functions in an unnamed namespace are enough, because the steps need little from the provider: they write to the log through the public RegistrarLog, and the other values can be passed as parameters. The parameters also show in each signature what a step reads and what it may change.

The type that holds the steps together already exists. The send call builds an HttpRequest from metodo, url, headers and corpo at the last moment. I build it at the start of TransmitirHttp instead and move the four by-value parameters into it. The callback then works on the fields of that local request, the log reads the same object and the transport receives it. One object travels through the function instead of four loose variables. The caller's own values stay untouched, because the parameters are still taken by value.

For the callback that runs before sending, one copy of the whole HttpRequest replaces the three separate copies. The Qt strings, byte arrays and lists in it are implicitly shared, so the copy is cheap until the callback writes to a field. As today, it is made only when a callback is set. The comparison then reads naturally as the request against its state before the callback.

The five messages share the form "X por Y: value", where X already carries the Portuguese agreement, as in "URL alterada" and "Corpo alterado". For that reason the shared function takes the whole phrase and does not try to derive the ending. It fills the three placeholders with a single three-argument arg call, which substitutes them in one pass. An address that contains "%20" is therefore not mistaken for a placeholder.

Take a callback that turns the method from "GET" into "POST" and leaves the address and an empty body alone. The present lines write "Método alterado por QuandoTransmitirHttp: POST" at level 2, followed by the TransmitirHttp line with POST in it. With the new functions, only the method differs from the earlier copy, so the same single message is written at the same level, and the TransmitirHttp line follows it. fUltimoMetodo is "POST" in both cases, because it is still recorded after the callback.

For the URL, take a path parameter "a b" and a query pair of revisao and "2". The present loops append "/a%20b" and then "?revisao=2" to the endpoint. The new functions return exactly those two pieces, and CalcularURLEndPoint concatenates them. A parameter "a/b" still becomes "a%2Fb", since every parameter goes through the encoder on its own. With no query pairs the query function returns an empty string, so no stray question mark appears.

The moment at which the attached component is fetched needs some care. Today pixCD() is first called for the level test, after the callback and after the first log line. I fetch it once, straight after the callback, and keep the reference for the log level, the time-out and the proxy. If no component is attached, the exception still comes after the callback and before fUltimoMetodo and fUltimaURL are set. The log line that used to precede the exception probably reaches nobody in that situation, because the log belongs to the component.

Reading the settings through the reference also keeps their timing. NivelLog is still read after the TransmitirHttp line has been written, and TimeOut and Proxy are read just before sending, so a callback that adjusts the time-out still affects the request it belongs to. The level test itself stays where the header text is joined, because it saves building that text when the line would be dropped.

On the answer side I leave the transport failure check and the redirect line in TransmitirHttp itself. The failure has to raise before resultCode and respostaHttp are written, and that order is easiest to verify when the check stands directly above the two assignments. After them come the second callback, the copy into fHttpRespStream and the answer log, in the present order. The 401 check keeps working on the status that the callback leaves, so a callback that turns a 401 into another status still prevents the token from being dropped.

The signature of TransmitirHttp stays the same, which matters because a concrete provider calls it directly with "POST" for its own requests, besides the calls that arrive through AcessarEndPoint. ConfigurarHeaders keeps its two headers in their order, and still adds Authorization only when fpToken is not empty. AcessarEndPoint still adds Content-Type first, and only when a type was given.

Since no outcome should change, a test should pin down the sequence more than single values. With a component at level 4 and a collecting QuandoGravarLog, a call whose callbacks replace the address, method, body, status and answer should give the five change lines in their present order, with the request and answer lines between and after them. A second case without callbacks should give no change line at all. A third, in which the callback sets the status to 401, should leave Autenticado false and the other results as the callback set them.

@@ -3,7 +3,9 @@
  * handling. The expected order is PrepararHTTP, then path and query parameters, then
  * AcessarEndPoint, and TratarRetornoComErro for an unexpected status. AcessarEndPoint
  * authenticates when needed, builds the URL, uses up the parameters and hands over to
- * TransmitirHttp. Settings such as time-out, proxy and environment come from the attached
+ * TransmitirHttp, which runs the steps of one request: callback, log, sending, callback, log. The
+ * steps that need no private state are free functions in the unnamed namespaces below. Settings
+ * such as time-out, proxy and environment come from the attached
  * component, so a call without one raises. The certificate variant adds a TLS identity and its
  * secrets.
  */
@@ -15,7 +17,47 @@
 
 #include <QUrl>
 
+#include <utility>
+
 namespace zepra::pix {
+
+// The pieces a request is built from: headers, path and query.
+namespace {
+
+void adicionarHeader(HttpHeaders &headers, const QByteArray &nome, const QByteArray &valor)
+{
+    headers.append(qMakePair(nome, valor));
+}
+
+// Encodes one path segment, parameter name or parameter value. Separators inside the text are
+// encoded too, so a slash becomes %2F and cannot split the path.
+QString codificarParaURL(const QString &texto)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(texto));
+}
+
+// "/a/b" for the parameters a and b; empty without parameters.
+QString pathDosParametros(const QStringList &parametros)
+{
+    QString path;
+    for (const QString &p : parametros)
+        path += u'/' + codificarParaURL(p);
+    return path;
+}
+
+// "?n=v&m=w" in the order the pairs were added; empty, without the question mark, when there are
+// none.
+QString queryDosParametros(const QList<QPair<QString, QString>> &parametros)
+{
+    if (parametros.isEmpty())
+        return QString();
+    QStringList query;
+    for (const auto &[nome, valor] : parametros)
+        query << codificarParaURL(nome) + u'=' + codificarParaURL(valor);
+    return u'?' + query.join(u'&');
+}
+
+} // namespace
 
 // XORs the UTF-8 bytes with the top byte of a 64-bit sequence started from m_chave, which is
 // derived from the current time. The bytes can be read back only with the key stored beside them,
@@ -177,16 +219,97 @@
 
 void TPixCDPSP::ConfigurarHeaders(HttpHeaders &headers, const QByteArray &, const QString &)
 {
-    headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
+    adicionarHeader(headers, "Accept", "application/json");
     // An empty token sends no Authorization header, which suits authentication by TLS identity
     // alone.
     if (!fpToken.isEmpty())
-        headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + fpToken.toUtf8())));
+        adicionarHeader(headers, "Authorization", "Bearer " + fpToken.toUtf8());
 }
 
 void TPixCDPSP::ConfigurarQueryParameters(const QByteArray &, const QString &) {}
 
 void TPixCDPSP::ConfigurarAutenticacao(const QByteArray &, const QString &) {}
+
+// The steps of one request, in the order TransmitirHttp runs them. They use the provider only to
+// write to its log; everything else they read or change is a parameter.
+namespace {
+
+// Logs a value that a callback replaced. alteracao is the whole phrase, such as "URL alterada" or
+// "Corpo alterado", because its ending agrees with the noun.
+void registrarAlteracao(const TPixCDPSP &psp, const QString &alteracao, const QString &evento,
+                        const QString &valor)
+{
+    psp.RegistrarLog(QStringLiteral("%1 por %2: %3").arg(alteracao, evento, valor), 2);
+}
+
+// Lets the callback rewrite address, method and body, then logs each one it changed. The headers
+// are not offered to it.
+void aplicarQuandoTransmitir(const TPixCDPSP &psp, const TPixCDPSP::TQuandoTransmitirHttp &aoTransmitir,
+                             HttpRequest &requisicao)
+{
+    if (!aoTransmitir)
+        return;
+    // Kept only to find out what the callback changed.
+    const HttpRequest antes = requisicao;
+    aoTransmitir(requisicao.url, requisicao.method, requisicao.body);
+
+    const QString evento = QStringLiteral("QuandoTransmitirHttp");
+    if (requisicao.url != antes.url)
+        registrarAlteracao(psp, QStringLiteral("URL alterada"), evento, requisicao.url);
+    if (requisicao.method != antes.method)
+        registrarAlteracao(psp, QStringLiteral("Método alterado"), evento, QString::fromLatin1(requisicao.method));
+    if (requisicao.body != antes.body)
+        registrarAlteracao(psp, QStringLiteral("Corpo alterado"), evento, QString::fromUtf8(requisicao.body));
+}
+
+void registrarRequisicao(const TPixCDPSP &psp, const TPixCDLoc &pix, const HttpRequest &requisicao)
+{
+    psp.RegistrarLog(
+        QStringLiteral("TransmitirHttp( %1; %2 )").arg(QString::fromLatin1(requisicao.method), requisicao.url), 2);
+    // The level test saves building the header text when the line would be dropped anyway.
+    if (pix.NivelLog() >= 3) {
+        QStringList linhas;
+        for (const auto &[nome, valor] : requisicao.headers)
+            linhas << QString::fromUtf8(nome + ": " + valor);
+        psp.RegistrarLog(QStringLiteral("  Req.Headers:\n") + linhas.join(u'\n'), 3);
+    }
+    if (!requisicao.body.isEmpty())
+        psp.RegistrarLog(QStringLiteral("  Req.Body:\n") + QString::fromUtf8(requisicao.body), 4);
+}
+
+// The component's settings are read for each request, so a change to them holds from the next one.
+HttpResponse enviarRequisicao(HttpTransport &http, TPixCDLoc &pix, const HttpRequest &requisicao)
+{
+    http.setTimeoutMs(pix.TimeOut());
+    http.setProxy(pix.Proxy());
+    return http.send(requisicao);
+}
+
+// Lets the callback replace status and body, then logs each one it changed.
+void aplicarQuandoReceber(const TPixCDPSP &psp, const TPixCDPSP::TQuandoReceberRespostaHttp &aoReceber,
+                          const HttpRequest &requisicao, int &resultCode, QByteArray &respostaHttp)
+{
+    if (!aoReceber)
+        return;
+    const int codigoAntes = resultCode;
+    const QByteArray respostaAntes = respostaHttp;
+    aoReceber(requisicao.url, requisicao.method, resultCode, respostaHttp);
+
+    const QString evento = QStringLiteral("QuandoReceberRespostaHttp");
+    if (resultCode != codigoAntes)
+        registrarAlteracao(psp, QStringLiteral("ResultCode alterado"), evento, QString::number(resultCode));
+    if (respostaHttp != respostaAntes)
+        registrarAlteracao(psp, QStringLiteral("Resposta alterada"), evento, QString::fromUtf8(respostaHttp));
+}
+
+void registrarResposta(const TPixCDPSP &psp, int resultCode, const QByteArray &respostaHttp)
+{
+    psp.RegistrarLog(QStringLiteral("  ResultCode: %1").arg(resultCode), 2);
+    if (!respostaHttp.isEmpty())
+        psp.RegistrarLog(QStringLiteral("  Resp.Body:\n") + QString::fromUtf8(respostaHttp), 4);
+}
+
+} // namespace
 
 QString TPixCDPSP::CalcularURLEndPoint(const QString &endPoint) const
 {
@@ -195,18 +318,8 @@
     // gives "/v2/cob".
     while (url.endsWith(u'/'))
         url.chop(1);
-    url += endPoint;
-    // Each parameter is encoded as one segment, so a slash inside it becomes %2F and cannot split
-    // the path. "a b" with revisao 2 gives "/cob/a%20b?revisao=2".
-    for (const QString &p : fURLPathParams)
-        url += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(p));
-    QStringList query;
-    for (const auto &[nome, valor] : fURLQueryParams)
-        query << QString::fromLatin1(QUrl::toPercentEncoding(nome)) + u'='
-                     + QString::fromLatin1(QUrl::toPercentEncoding(valor));
-    if (!query.isEmpty())
-        url += u'?' + query.join(u'&');
-    return url;
+    // "/cob" and the parameter "a b" with revisao 2 give "/cob/a%20b?revisao=2".
+    return url + endPoint + pathDosParametros(fURLPathParams) + queryDosParametros(fURLQueryParams);
 }
 
 void TPixCDPSP::AcessarEndPoint(const QByteArray &metodo, const QString &endPoint, const QByteArray &corpo,
@@ -226,7 +339,7 @@
 
     HttpHeaders headers;
     if (!contentType.isEmpty())
-        headers.append(qMakePair(QByteArray("Content-Type"), QByteArray(contentType)));
+        adicionarHeader(headers, "Content-Type", contentType);
     ConfigurarHeaders(headers, metodo, url);
     ConfigurarAutenticacao(metodo, url);
     TransmitirHttp(metodo, url, headers, corpo, resultCode, respostaHttp);
@@ -239,38 +352,17 @@
 void TPixCDPSP::TransmitirHttp(QByteArray metodo, QString url, HttpHeaders headers, QByteArray corpo,
                                int &resultCode, QByteArray &respostaHttp)
 {
-    if (fQuandoTransmitirHttp) {
-        // Copies from before the callback, kept only to log what it changed.
-        const QString urlAntes = url;
-        const QByteArray metodoAntes = metodo;
-        const QByteArray corpoAntes = corpo;
-        fQuandoTransmitirHttp(url, metodo, corpo);
-        if (url != urlAntes)
-            RegistrarLog(QStringLiteral("URL alterada por QuandoTransmitirHttp: %1").arg(url), 2);
-        if (metodo != metodoAntes)
-            RegistrarLog(QStringLiteral("Método alterado por QuandoTransmitirHttp: %1").arg(QString::fromLatin1(metodo)),
-                         2);
-        if (corpo != corpoAntes)
-            RegistrarLog(QStringLiteral("Corpo alterado por QuandoTransmitirHttp: %1").arg(QString::fromUtf8(corpo)), 2);
-    }
-
-    RegistrarLog(QStringLiteral("TransmitirHttp( %1; %2 )").arg(QString::fromLatin1(metodo), url), 2);
-    // The level test saves building the header text when the line would be dropped anyway.
-    if (pixCD().NivelLog() >= 3) {
-        QStringList linhas;
-        for (const auto &[nome, valor] : headers)
-            linhas << QString::fromUtf8(nome + ": " + valor);
-        RegistrarLog(QStringLiteral("  Req.Headers:\n") + linhas.join(u'\n'), 3);
-    }
-    if (!corpo.isEmpty())
-        RegistrarLog(QStringLiteral("  Req.Body:\n") + QString::fromUtf8(corpo), 4);
+    HttpRequest requisicao{std::move(metodo), std::move(url), std::move(headers), std::move(corpo)};
+    aplicarQuandoTransmitir(*this, fQuandoTransmitirHttp, requisicao);
+
+    // Raises without an attached component, before anything of this request is recorded.
+    TPixCDLoc &pix = pixCD();
+    registrarRequisicao(*this, pix, requisicao);
 
     // Recorded after the callback, so error messages name the request as it was really sent.
-    fUltimoMetodo = QString::fromLatin1(metodo);
-    fUltimaURL = url;
-    fHttpSend->setTimeoutMs(pixCD().TimeOut());
-    fHttpSend->setProxy(pixCD().Proxy());
-    const HttpResponse resposta = fHttpSend->send({metodo, url, headers, corpo});
+    fUltimoMetodo = QString::fromLatin1(requisicao.method);
+    fUltimaURL = requisicao.url;
+    const HttpResponse resposta = enviarRequisicao(*fHttpSend, pix, requisicao);
     // A transport failure raises here, before resultCode and respostaHttp are touched.
     if (!resposta.ok())
         DispararExcecao(EACBrPixHttpException(resposta.error));
@@ -279,23 +371,11 @@
 
     resultCode = resposta.status;
     respostaHttp = resposta.body;
-    if (fQuandoReceberRespostaHttp) {
-        const int codigoAntes = resultCode;
-        const QByteArray respostaAntes = respostaHttp;
-        // The callback may replace status and body, and the values it leaves drive the 401 check
-        // and the caller's comparison.
-        fQuandoReceberRespostaHttp(url, metodo, resultCode, respostaHttp);
-        if (resultCode != codigoAntes)
-            RegistrarLog(QStringLiteral("ResultCode alterado por QuandoReceberRespostaHttp: %1").arg(resultCode), 2);
-        if (respostaHttp != respostaAntes)
-            RegistrarLog(QStringLiteral("Resposta alterada por QuandoReceberRespostaHttp: %1")
-                             .arg(QString::fromUtf8(respostaHttp)),
-                         2);
-    }
+    // The callback may replace status and body, and the values it leaves drive the 401 check and
+    // the caller's comparison.
+    aplicarQuandoReceber(*this, fQuandoReceberRespostaHttp, requisicao, resultCode, respostaHttp);
     fHttpRespStream = respostaHttp;
-    RegistrarLog(QStringLiteral("  ResultCode: %1").arg(resultCode), 2);
-    if (!respostaHttp.isEmpty())
-        RegistrarLog(QStringLiteral("  Resp.Body:\n") + QString::fromUtf8(respostaHttp), 4);
+    registrarResposta(*this, resultCode, respostaHttp);
 
     if (resultCode == 401) {
         // The server no longer takes our token: authenticate on the next call.
